When a stock row holds a unit price or total value that is no valid amount, filling the stock list throws DbError as documented. However, the lines already built for the rows before it are never freed. The bad row stays in the table, so every further fill or reload over it loses the same memory again while the program runs. A fill stopped by such a value should leave nothing allocated behind. The error, the empty list, the remembered statement and the texts and order of a successful fill must stay as they are.

The loop in fill does two different jobs for each record. It reads and formats the stored values, and it allocates a QTreeWidgetItem to carry the resulting texts. The pointers go into items, a QList of raw pointers, and the tree takes ownership only when addTopLevelItems runs after the loop. Until that call, nothing in the function owns the items.

The loop can also be left early. Both 进货单价 and 总价值 go through Money::fromVariant, which is documented to throw DbError when a stored value is no amount or lies outside the limit. If that happens on any row after the first, the stack unwinds and the QList is destroyed. Destroying a list of raw pointers frees the array, not the objects it points to. The items of all earlier rows are then unreachable.

The row that throws is not itself a problem. Its texts are arguments of the new expression, so if evaluating them throws, the language releases any storage already obtained for that item. The loss is exactly the items completed in earlier iterations, each with nine column texts and its data. A bad row near the end of a long result therefore costs nearly the whole list.

What makes this worth fixing is that it repeats. A bad amount stays in the table until someone corrects it, and fill stores the statement before running it, so reload runs into the same row again. The stock move dialog calls reload inside runGuarded, which probably reports the error and lets the user carry on. Someone who keeps trying in that dialog loses the same batch of items each time.

Take a result of three rows in which the first two are sound and the third holds a 总价值 of 10000000000. Money only accepts amounts strictly below that figure, so fromVariant throws on the third row. Under the present lines, two items already sit in items at that moment, and both leak. With the new lines, two StockLine values sit in a std::vector instead, no item has been created, and unwinding destroys the vector along with its texts. In both cases the caller gets the DbError and finds the list empty.

For a sound row nothing changes in what is shown. A row with ID 7, a 进货单价 of 12.5 and a 总价值 of 125 gives "7", "12.50" and "125.00" in the same columns as now, because the same expressions produce the texts in the same order. They only run in stockLine rather than inside the constructor call. The ID still ends up under IdRole, taken from line.id.

I separate the two jobs rather than clean up after the mixture. linesOf turns all records into plain values first, and the loop in fill then creates items from those values. Every step that can reject a stored value is finished before the first item exists, so there is no partly built set of items to look after. The rule is also easy to keep: a future column whose conversion can throw belongs in stockLine and is safe there without further thought.

The smallest alternative is a try block around the loop that calls qDeleteAll on items and rethrows. It would work, but it leaves the raw pointers unowned and adds a cleanup path that runs only in the rare failing case. Holding the items in std::unique_ptr is sound too, yet addTopLevelItems wants a QList of raw pointers, so each pointer would have to be released into a second container just before the call. Splitting the reading from the building needs neither of these.

Another option is to construct each item with the tree as its parent, so that it is owned at once. That gives up adding the lines in one batch, which the present code does on purpose. It would also leave the first rows standing in the list after a failure, although fill promises an empty list when it throws. I would then need another clearRows on the error path, so I rule this out.

The order of events around the failure has to hold. The statement and its values are still stored first, and clearRows still runs before the database is asked for anything. The signal blocker comes after the reading, and that is harmless because reading records into StockLine values touches no item and emits nothing. The comment at the top of fill speaks of a failing fill in general, and I make it say outright that a refused stored value counts as well as a failing statement. An empty result gives an empty vector and still returns 0.

The cost is small. Each row's texts now live briefly in a StockLine as well as in the item, but QString is implicitly shared, so building the item does not duplicate the characters. The records returned by db.rows are a temporary that is gone once linesOf has returned, so they are no longer held while the items are being built. The one extra header is <vector>, since the file now declares vectors of its own type. Running out of memory in the middle of the loop is a different matter, and I do not try to cover it.

A test should use a table whose first rows are sound and whose last row has a 总价值 outside the limit. It should check that fill throws DbError, that topLevelItemCount() is 0 and that tickedId() is 0. After correcting the row, reload should return the full count with the expected texts, which pins the remembered statement. The same case with a bad 进货单价 covers the other amount. These checks describe behaviour that already holds, so the leak itself only shows when the test runs under a leak checker such as LeakSanitizer.

@@ -3,6 +3,8 @@
  * again. Every line stores its row ID under IdRole, and tickedId and itemOf work from that ID.
  * keepOneTick, connected to itemChanged, unticks every other line whenever one is ticked.
  * m_ticking keeps it from reacting to its own unticking.
+ * fill works in two steps: it reads all rows into plain StockLine values, which may throw, and only
+ * then makes the items. A stored value that is refused therefore leaves no item without an owner.
  */
 #include "StockListView.h"
 
@@ -15,11 +17,50 @@
 #include <QSignalBlocker>
 #include <QSqlRecord>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int IdRole = Qt::UserRole;
+
+// What one line of the list shows, before there is an item for it: the row ID and the text of each
+// column, in the order of StockListView::Captions.
+struct StockLine {
+    qint64 id = 0;
+    QStringList texts;
+};
+
+// Reads one row of 库存表. Throws DbError when its unit price or total value is no amount.
+StockLine stockLine(const QSqlRecord &r)
+{
+    StockLine line;
+    line.id = r.value(u"ID"_s).toLongLong();
+    // The table's 货名 fills the "货品名称" column, and 存货库房 fills "所属部门".
+    line.texts = QStringList{
+        QString::number(line.id),
+        r.value(u"货名"_s).toString(),
+        r.value(u"货品类型"_s).toString(),
+        StockMoves::quantityText(r.value(u"存货数量"_s).toDouble()),
+        r.value(u"存货单位"_s).toString(),
+        DisplayFormat::number(Money::fromVariant(r.value(u"进货单价"_s)), u"0.00"_s),
+        DisplayFormat::number(Money::fromVariant(r.value(u"总价值"_s)), u"0.00"_s),
+        r.value(u"存货库房"_s).toString(),
+        DisplayFormat::text(r.value(u"入库时间"_s), GridColumn::Kind::Date),
+    };
+    return line;
+}
+
+// All rows in their order, or the DbError of the first one that cannot be read.
+std::vector<StockLine> linesOf(const std::vector<QSqlRecord> &rows)
+{
+    std::vector<StockLine> lines;
+    lines.reserve(rows.size());
+    for (const QSqlRecord &r : rows)
+        lines.push_back(stockLine(r));
+    return lines;
+}
 
 } // namespace
 
@@ -57,31 +98,23 @@
 
 int StockListView::fill(Database &db, const QString &sql, const QVariantList &values)
 {
-    // The statement is stored before it runs, so a failing fill leaves the list empty with the new
-    // statement remembered.
+    // The statement is stored and the list cleared before anything is read, so a fill that fails, over
+    // the statement or over a stored value, leaves the list empty with the new statement remembered.
     m_sql = sql;
     m_values = values;
     clearRows();
-    const std::vector<QSqlRecord> rows = db.rows(sql, values);
+    // Every stored value is read here, before the first item exists: an amount that Money refuses
+    // throws while there are only plain values to drop.
+    const std::vector<StockLine> lines = linesOf(db.rows(sql, values));
     // Signals stay off while lines are built and added in one batch.
     const QSignalBlocker quiet(this);
     QList<QTreeWidgetItem *> items;
-    items.reserve(qsizetype(rows.size()));
-    for (const QSqlRecord &r : rows) {
-        const qint64 id = r.value(u"ID"_s).toLongLong();
-        // The table's 货名 fills the "货品名称" column, and 存货库房 fills "所属部门".
-        auto *item = new QTreeWidgetItem(QStringList{
-            QString::number(id),
-            r.value(u"货名"_s).toString(),
-            r.value(u"货品类型"_s).toString(),
-            StockMoves::quantityText(r.value(u"存货数量"_s).toDouble()),
-            r.value(u"存货单位"_s).toString(),
-            DisplayFormat::number(Money::fromVariant(r.value(u"进货单价"_s)), u"0.00"_s),
-            DisplayFormat::number(Money::fromVariant(r.value(u"总价值"_s)), u"0.00"_s),
-            r.value(u"存货库房"_s).toString(),
-            DisplayFormat::text(r.value(u"入库时间"_s), GridColumn::Kind::Date),
-        });
-        item->setData(0, IdRole, id);
+    items.reserve(qsizetype(lines.size()));
+    // The items have no owner until addTopLevelItems, so nothing in this loop may read a stored value:
+    // a conversion that can throw belongs in stockLine.
+    for (const StockLine &line : lines) {
+        auto *item = new QTreeWidgetItem(line.texts);
+        item->setData(0, IdRole, line.id);
         // The flags leave out ItemIsEditable; a line can be selected and ticked but not edited.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
